The profile report tests leave two gaps around the age limit. No test covers a user who is exactly 16, the first age that the note about persons under 16 does not cover. For a fifteen-year-old with personal allowances, only the line count and the system name are checked, so wrong amounts would pass. Please cover both reports line by line.

The note for young users reads "RDAs not available for persons under 16 years of age.", which makes 16 the first age that should get allowances. That exact value is the one most likely to break, because a comparison written as "at most 16" instead of "under 16" differs from the right one only there. The personal case has a different weakness. It uses an age of 15.0, asserts 50 lines and then reads only index 12, the line naming the system. The 36 allowances after it, and the profile before it, are counted but never compared.

Two examples show what this lets through. Suppose the limit wrongly included 16. The personal test would still pass, since its user is 15 and exempt from the limit. A test with an age of 16.0 would get 11 profile lines plus the note, 12 in total, and fail its assertion of 50. Or suppose the personal report printed the sodium line as 35.5 mg instead of 36.5 mg. The count would still be 50 and index 12 would still hold the right text, so the present test passes, while a comparison of the whole allowance part fails.

Both reports are almost the same as the adult's, so I want to reuse kProfileLines and kNasAllowanceLines. Writing out a second allowance table for the personal system would repeat 36 lines that must be kept in step with the first. A small helper, WithLine, takes a list by value, replaces one entry and returns the copy, so the shared constants stay untouched. The same helper serves the age line in the profile and the system line in the allowance part. Each expectation then states exactly how the report differs from the adult's.

The indexes need some care. In the allowance part the system name is at index 1, because a blank line comes first. In the whole report that is index 12, after 11 profile lines and the blank one. I keep the direct check of index 12, since it gives a short failure message when only the system name is wrong. The size assertion has to stay ahead of the range comparisons, because they build iterators at offset 11 and would be invalid on a shorter report. The comment on the personal test should also say what it now compares.

For the boundary I use 16.0f, which a float holds exactly, so rounding has no influence on the result. That test keeps the default system and expects kNasAllowanceLines unchanged, with only the age line of the profile replaced. I leave the other national systems out: the wording of their system lines would have to be checked first, and they are a separate question from this age limit. The report code itself needs no change, as both expectations follow from the note's wording and from the personal system's exemption.

@@ -99,6 +99,13 @@
     "          Sodium  36.5 mg",
 };
 
+// A copy of the expected lines with the one at `index` replaced, for a report that differs from the
+// adult's in a single line of that part.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+    lines[index] = text;
+    return lines;
+}
+
 // The 50 lines are 11 of profile, 3 for the system with its blank lines, and 36 allowances, for
 // indexes 1 to 36. The value at index 0 is not printed.
 TEST_F(UserReportTest, AnAdultGetsTheProfileTheSystemAndThirtySixAllowances) {
@@ -120,8 +127,20 @@
     EXPECT_EQ(lines[11], "RDAs not available for persons under 16 years of age.");
 }
 
+// The note speaks of persons under 16, so 16 itself is the first age that gets the allowances.
+TEST_F(UserReportTest, ASixteenYearOldGetsTheAllowances) {
+    gUser.age = 16.0f;
+    UserReport();
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+              WithLine(kProfileLines, 1, "AGE: 16 years"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), kNasAllowanceLines);
+}
+
 // The age limit does not apply to the personal system, so the full 50 lines return. Index 11 is
-// the blank line, which puts the system at 12.
+// the blank line, which puts the system at 12. Apart from the age and the name of the system, the
+// lines are those of the adult above.
 TEST_F(UserReportTest, AFifteenYearOldWithPersonalAllowancesGetsThemListed) {
     gUser.age = 15.0f;
     gOptions.rdaSystem = kRdaSystemPersonal;
@@ -129,6 +148,10 @@
     std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[12], "RDA SYSTEM: Personal (user defined) RDAs");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+              WithLine(kProfileLines, 1, "AGE: 15 years"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
+              WithLine(kNasAllowanceLines, 1, "RDA SYSTEM: Personal (user defined) RDAs"));
 }
 
 // The choices are plain 16-bit numbers, so a case can also hold a value outside the named ones, as
